Some vehicle behaviour has no test. Brake torques are never checked. Gear shifting is checked only for a shift by one gear and for no shift, not at the rpm limits, across two gears or when no gear fits. Fuel use is checked only for a tank that ends at zero, and driving is never shown to burn fuel. Please cover these rules and show in a session that the driver's throttle empties the tank, that a passenger's does not, and that a dry car drives again once it has fuel. Holding the throttle should also be written once for all driving tests.

The rule test that checks drive torques per wheel also carries clash damage, gears and the tank at its end. Its loop compares four wheel torques, and then come two `ClashDamage` lines, three `ShiftGear` lines, two `Refilled` lines and one `FuelAfter` line. A failure in any of them is reported under a name about torque on the driven wheels. That grouping probably also explains why the later rules received so few examples.

The brakes are the clearest gap. `vehicle_rules.h` declares `BrakeTorques` with a definite contract. The rear wheels hold with `kHoldBrake`, which is 1000, when braking or with the engine off. The front wheels are released unless braking, and then they keep the torque they had. Two flags give four combinations, so a small table covers the rule. I pass 30 as the earlier front torque, because a value that is neither 0 nor 1000 shows that the front is kept and not set afresh.

One entry in that table needs an inference. The contract says when the rear wheels hold, but it does not state in words what they get when the engine runs and nobody brakes. I expect 0 there, because `WheelTorques` starts all four members at 0 and a held rear axle would probably stop the car from driving away at all.

For gears, the present three calls show a shift from 0 to 1, a shift from 2 to 1, and a stay in gear 1 at 2000 rpm. An implementation that simply added or subtracted one would pass all of them. The documented rule is different: it goes up to the first gear that brings the rpm under the upper limit, and down to the last gear, counting down, that keeps it over the lower one.

An example separates the two. With the ratios 4.3, 2.5 and 1.7 and a wheel rpm of 1500, gear 1 gives 3750, which is still above 3000, while gear 2 gives 2550. From gear 0 at 6000 engine rpm the result must therefore be 2, whereas a one-step shifter would answer 1. On the way down, a wheel rpm of 300 gives 750 in gear 1 and 1290 in gear 0, so an idling engine in gear 2 must land in gear 0.

The limits themselves also deserve a case each. The rule says at or above, and at or below, so exactly 3000 shifts up and exactly 1000 shifts down. The present inputs of 3100 and 900 would not notice a strict comparison. The last two cases are those where nothing fits. A wheel rpm of 2000 gives 3400 even in the top gear, and a wheel rpm of 100 gives 430 even in the lowest, so the gear stays as it is in both.

The tank has a similar weakness. The only `FuelAfter` check is `FuelAfter(1, 1, 10, 0.5f)`, which would burn 5 out of 1 and so stops at 0. A function that always returned 0 would pass it, and so would one that ignored the throttle. The new values differ from each other: 60 units over two seconds at 0.5 a second become 59 at full throttle, 59.5 at half throttle and 60 with no throttle. I leave reverse throttle out, because the header does not say whether it burns fuel.

For `Refilled`, the present lines cover the cap and a negative amount. I add an ordinary refill from 10 to 40, a refill of zero, and one that is not a number, since the header promises that anything but a positive number adds nothing. The last one uses `std::nanf`, so I include `<cmath>` directly and do not rely on another header to bring it in.

I considered appending these cases to the existing block, but that would make the misleading name worse. Giving damage, brakes, gears and the tank a test each keeps every existing expectation and makes a failure say which rule broke. The gear cases also carry a short text, because a bare pair of gear numbers says little when it fails.

The rules alone do not prove that the car uses them. `Car` documents that full throttle burns `FuelUse` a second and that an empty tank gives no throttle, yet the existing empty-tank test begins at zero, so it never sees fuel go down. I set `FuelUse` to 5 on the host in the new session tests, so the expected amount does not depend on the template's own value and is large enough to measure.

The session runs at 0.02 seconds a frame, so 50 frames of full throttle are one second and burn about 5 units. The input starts on a client and probably needs a frame or two to reach the server, so demanding exactly 5 would be wrong. I accept more than 2.5 and less than 5.5, which still rejects a tank that is not burnt, or one that is burnt twice each frame. Before that, 20 frames at the wheel without input must leave the tank at 60.

The second session test starts with 0.5 units, which last five frames at that rate. After 50 frames the tank must read 0 on each peer, and every wheel on the host must have no motor torque. Then the host sets the fuel to 30, and the client holds the throttle for 150 frames, which burns at most about 15 units. The car must move again with torque on `Wheel_RL`. I ask for only one unit of distance, since the aim is to show that it recovers and not how fast it accelerates.

These tests hold the throttle for many frames, and the code for that exists three times: as a loop for the passenger, as a lambda in the rolling test and as a loop in the empty-tank test. All of them enter the peer's world, call `Drive` and tick the session once. Moving this into the `Drivers` fixture as `Hold` keeps the frame counts and inputs of 20, 150, 100, 2 and 50 as they are. It also keeps the scope closed before `TickAll`, which matters because each world makes itself current while it ticks.

The passenger check gains one more expectation. Today it says only that `incontrol` stays false after 20 frames of input from seat 1. Comparing the host's fuel before and after shows that this input also costs the driver nothing. I read the starting level from the car and do not write 60 there, so that this long seating test does not depend on the template's fuel value.

@@ -2,6 +2,7 @@
 // things, and the rules behind them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -89,22 +90,75 @@
         EXPECT_FLOAT_EQ(t.rl, c.want.rl);
         EXPECT_FLOAT_EQ(t.rr, c.want.rr);
     }
-    // Damage is the factor times the speed: 2 x 20 = 40, and 2 x 20.9 = 41.8, which becomes 41.
+}
+
+TEST(VehicleRules, ClashDamageIsTheFactorTimesTheSpeed) {
+    // 2 x 20 = 40, and 2 x 20.9 = 41.8, which becomes 41.
     EXPECT_EQ(vehicle::ClashDamage(2, 20.0f), 40);
     EXPECT_EQ(vehicle::ClashDamage(2, 20.9f), 41);  // cut, not rounded
-    // Gears: up once the engine races, down once it idles.
+}
+
+TEST(VehicleRules, BrakesHoldTheRearWheelsAndKeepTheFrontOnesOnlyWhileBraking) {
+    const float hold = vehicle::kHoldBrake;
+    struct Case {
+        bool brake;
+        bool started;
+        vehicle::WheelTorques want;
+    } cases[] = {
+        {false, true, {0, 0, 0, 0}},
+        {true, true, {30, 30, hold, hold}},
+        {false, false, {0, 0, hold, hold}},  // parked: the rear wheels alone hold it
+        {true, false, {30, 30, hold, hold}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brake " << c.brake << ", started " << c.started);
+        // 30 is what the front brakes had before: neither 0 nor the holding torque, so keeping it
+        // cannot be mistaken for setting it.
+        const vehicle::WheelTorques t = vehicle::BrakeTorques(c.brake, c.started, 30);
+        EXPECT_FLOAT_EQ(t.fl, c.want.fl);
+        EXPECT_FLOAT_EQ(t.fr, c.want.fr);
+        EXPECT_FLOAT_EQ(t.rl, c.want.rl);
+        EXPECT_FLOAT_EQ(t.rr, c.want.rr);
+    }
+}
+
+TEST(VehicleRules, GearsGoUpWhenTheEngineRacesAndDownWhenItIdles) {
     const std::vector<float> gears = {4.3f, 2.5f, 1.7f};
-    // 3100 is above the upper limit of 3000, so gear 0 becomes 1. Below, 900 is under the lower
-    // limit of 1000 and takes gear 2 down to 1, while 2000 lies between them and changes nothing.
-    EXPECT_EQ(vehicle::ShiftGear(0, 3100, 1000, gears, 3000, 1000), 1);
-    EXPECT_EQ(vehicle::ShiftGear(2, 900, 500, gears, 3000, 1000), 1);
-    EXPECT_EQ(vehicle::ShiftGear(1, 2000, 800, gears, 3000, 1000), 1);
-    // 90 + 100 stops at the capacity of 100, and the negative amount on the next line leaves the
-    // 10 as it was.
-    EXPECT_FLOAT_EQ(vehicle::Refilled(90, 100, 100), 100);
-    EXPECT_FLOAT_EQ(vehicle::Refilled(10, -5, 100), 10);
+    // The limits are 3000 and 1000. A gear fits when the wheel rpm times its ratio is inside them.
+    struct Case {
+        int32_t gear;
+        float engineRpm;
+        float wheelRpm;
+        int32_t want;
+        const char* why;
+    } cases[] = {
+        {0, 3100, 1000, 1, "above the upper limit"},
+        {0, 3000, 1000, 1, "at the upper limit"},
+        {0, 6000, 1500, 2, "gear 1 would still give 3750, gear 2 gives 2550"},
+        {0, 9000, 2000, 0, "even gear 2 would give 3400"},
+        {2, 900, 500, 1, "below the lower limit"},
+        {2, 1000, 500, 1, "at the lower limit"},
+        {2, 500, 300, 0, "gear 1 would still give 750, gear 0 gives 1290"},
+        {2, 170, 100, 2, "even gear 0 would give 430"},
+        {1, 2000, 800, 1, "between the limits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vehicle::ShiftGear(c.gear, c.engineRpm, c.wheelRpm, gears, 3000, 1000), c.want) << c.why;
+}
+
+TEST(VehicleRules, TheTankBurnsByThrottleAndTimeAndFillsUpToItsCapacity) {
+    // Two seconds at 0.5 a second: 1 at full throttle, half of it at half throttle.
+    EXPECT_FLOAT_EQ(vehicle::FuelAfter(60, 1, 2, 0.5f), 59);
+    EXPECT_FLOAT_EQ(vehicle::FuelAfter(60, 0.5f, 2, 0.5f), 59.5f);
+    EXPECT_FLOAT_EQ(vehicle::FuelAfter(60, 0, 2, 0.5f), 60);
     // Fuel stops at zero when more would be burnt than is left.
     EXPECT_FLOAT_EQ(vehicle::FuelAfter(1, 1, 10, 0.5f), 0);
+    EXPECT_FLOAT_EQ(vehicle::Refilled(10, 30, 100), 40);
+    // 90 + 100 stops at the capacity of 100.
+    EXPECT_FLOAT_EQ(vehicle::Refilled(90, 100, 100), 100);
+    // Anything but a positive number leaves the 10 as it was.
+    for (float amount : {-5.0f, 0.0f, std::nanf("")})
+        EXPECT_FLOAT_EQ(vehicle::Refilled(10, amount, 100), 10) << amount;
 }
 
 // ---- on every peer ------------------------------------------------------------------------------
@@ -154,6 +208,17 @@
         World::Scope scope(p.world());
         // Passes this peer's own copy of the car, because objects are not shared between worlds.
         Driver(p)->PickupCarCallback(p.Find(car).Get<Vehicle>());
+    }
+    // The peer's player holds the same input for some frames. It is sent again on each frame, as a
+    // player holding the key would do.
+    void Hold(TestPeer& p, int frames, const Vec2& input) {
+        for (int i = 0; i < frames; ++i) {
+            {
+                World::Scope scope(p.world());
+                Driver(p)->Drive(input, false);
+            }
+            s.TickAll(1);
+        }
     }
     std::string SeatText(TestPeer& p) { return p.Find(car).Get<Vehicle>()->SeatsData.get(); }
     // Net ids are the same on each peer, which is why the seat text holds them.
@@ -205,16 +270,12 @@
         EXPECT_TRUE(late.Find(b.Player())->transform().IsChildOf(v->Seats[1]->transform()));
     }
 
-    // Input from the passenger seat does not drive.
-    for (int i = 0; i < 20; ++i) {
-        {
-            World::Scope scope(b.world());
-            Driver(b)->Drive({0, 1}, false);
-        }
-        s.TickAll(1);
-    }
+    // Input from the passenger seat does not drive and burns no fuel.
+    const float fuel = s.host().Find(car).Get<Car>()->Fuel.get();
+    Hold(b, 20, {0, 1});
     // The server takes driving input from seat 0, so the car stays uncontrolled by the passenger.
     EXPECT_FALSE(s.host().Find(car).Get<Vehicle>()->incontrol);
+    EXPECT_FLOAT_EQ(s.host().Find(car).Get<Car>()->Fuel.get(), fuel);
 
     // Leaving frees the seat everywhere and puts the character back on its own feet; F also
     // interacts in the same frame, and the car just left does not take it back.
@@ -252,18 +313,8 @@
     auto* body = host.Find(car).Get<physics::Rigidbody>();
     Enter(a);
     s.TickAll(5);
-    // Input is sent again on each frame, as a player holding the key would do.
-    auto drive = [&](TestPeer& p, int frames, Vec2 input) {
-        for (int i = 0; i < frames; ++i) {
-            {
-                World::Scope scope(p.world());
-                Driver(p)->Drive(input, false);
-            }
-            s.TickAll(1);
-        }
-    };
     const Vec3 start = host.Find(car)->transform().position();
-    drive(a, 150, {0, 1});
+    Hold(a, 150, {0, 1});
     // Rear drive: torque on the rear wheels only.
     EXPECT_GT(onHost->Wheel_RL->motorTorque, 0);
     EXPECT_GT(onHost->Wheel_RR->motorTorque, 0);
@@ -305,12 +356,12 @@
     // Seat 0 was freed by the first driver, so the newcomer becomes the driver and not a
     // passenger.
     ASSERT_EQ(SeatText(host), Id(host) + ",,");
-    drive(host, 150, {0, 1});
+    Hold(host, 150, {0, 1});
     EXPECT_GT(glm::distance(rolled, host.Find(car)->transform().position()), 4.0f);
     EXPECT_GT(onHost->Wheel_RR->motorTorque, 0);
     // Full lock at speed: the front wheels turn, the car turns and stays on its wheels.
     const Vec3 heading = host.Find(car)->transform().forward();
-    drive(host, 100, {1, 1});
+    Hold(host, 100, {1, 1});
     // The pickup's steering limit is 25 degrees, applied to the front wheels; the rear ones stay
     // straight.
     EXPECT_FLOAT_EQ(onHost->Wheel_FL->steerAngle, 25.0f);
@@ -322,7 +373,7 @@
     onHost->maxSpeed = 1.0f;
     // The car is still moving faster than the new limit of 1, so full throttle must give zero
     // torque on each wheel.
-    drive(host, 2, {0, 1});
+    Hold(host, 2, {0, 1});
     for (physics::WheelCollider* w : onHost->Wheels()) EXPECT_EQ(w->motorTorque, 0);
 }
 
@@ -516,6 +567,55 @@
     }
 }
 
+TEST_F(Drivers, TheDriversThrottleBurnsTheTankOnTheServer) {
+    TestPeer& a = s.client(0);
+    auto* tank = s.host().Find(car).Get<Car>();
+    ASSERT_FLOAT_EQ(tank->Fuel.get(), 60.0f);
+    // Set here, so that the amounts below do not depend on the template.
+    tank->FuelUse = 5.0f;
+    Enter(a);
+    s.TickAll(20);
+    // Sitting at the wheel without throttle costs nothing.
+    EXPECT_FLOAT_EQ(tank->Fuel.get(), 60.0f);
+    Hold(a, 50, {0, 1});
+    // 50 frames of 0.02 s are one second, which burns 5, or a little less as the first input has
+    // to reach the server.
+    const float burnt = 60.0f - tank->Fuel.get();
+    EXPECT_GT(burnt, 2.5f);
+    EXPECT_LT(burnt, 5.5f);
+}
+
+TEST_F(Drivers, ACarThatRunsDryDrivesAgainOnceItHasFuel) {
+    TestPeer& a = s.client(0);
+    TestPeer& host = s.host();
+    auto* tank = host.Find(car).Get<Car>();
+    auto* control = host.Find(car).Get<CarControl>();
+    {
+        World::Scope scope(host.world());
+        // Enough for a tenth of a second, which is 5 frames.
+        tank->FuelUse = 5.0f;
+        tank->Fuel = 0.5f;
+    }
+    Enter(a);
+    s.TickAll(5);
+    Hold(a, 50, {0, 1});
+    for (TestPeer* p : s.peers()) EXPECT_FLOAT_EQ(p->Find(car).Get<Car>()->Fuel.get(), 0.0f) << p->world().name();
+    // The throttle is still held, but there is nothing left to burn.
+    for (physics::WheelCollider* w : control->Wheels()) EXPECT_EQ(w->motorTorque, 0);
+
+    {
+        World::Scope scope(host.world());
+        tank->Fuel = 30.0f;
+    }
+    const Vec3 dry = host.Find(car)->transform().position();
+    // The same driver goes on without getting out; three seconds burn about 15 of the 30.
+    Hold(a, 150, {0, 1});
+    EXPECT_GT(control->Wheel_RL->motorTorque, 0);
+    EXPECT_GT(glm::distance(dry, host.Find(car)->transform().position()), 1.0f);
+    EXPECT_LT(tank->Fuel.get(), 30.0f);
+    EXPECT_GT(tank->Fuel.get(), 0.0f);
+}
+
 TEST_F(Drivers, AnEmptyTankGivesNoThrottle) {
     TestPeer& a = s.client(0);
     {
@@ -526,13 +626,7 @@
     Enter(a);
     s.TickAll(5);
     const Vec3 start = s.host().Find(car)->transform().position();
-    for (int i = 0; i < 50; ++i) {
-        {
-            World::Scope scope(a.world());
-            Driver(a)->Drive({0, 1}, false);
-        }
-        s.TickAll(1);
-    }
+    Hold(a, 50, {0, 1});
     // Allows for slight movement on the suspension, far less than 50 frames of throttle would
     // give.
     EXPECT_LT(glm::distance(start, s.host().Find(car)->transform().position()), 0.2f);
